Make the preferences window work better from the keyboard and with a screen reader. The editor font size is read-only and only its mouse arrows change it, so a keyboard user cannot set it; the region margin can be typed but not stepped. Both should step with Up and Down, and in larger jumps with Page Up and Page Down, staying in their ranges, with a tooltip giving the range and keys. Tab should reach a page's controls before OK and Cancel. Assistive tools should get the captions, the explanations under the check boxes, and names for the arrow buttons.

The font size is the clearest gap. txtEditorFontSize_ is set read-only, and the comment beside it says that only the arrows change it. The buttons inside UpDownArrows never take the focus, so that the field keeps it while the user clicks. A user without a mouse can therefore tab to the size field, but no key does anything useful there. A QLineEdit has no built-in meaning for Up and Down as number steps.

The margin field is better off, because it accepts typed digits through its validator. Still, it has the same pair of arrows, and those arrows have no keyboard counterpart either. If I give one field stepping keys and leave the other without them, the window becomes inconsistent, so both fields get the same treatment.

I considered replacing the two line edits with QSpinBox, which already has this behaviour. That does not work here: the header exposes both fields as QLineEdit* and the arrows as UpDownArrows*, and this change leaves the header alone. Making the size field editable is also a poor option, because intermediate text such as "1" would be a size below the minimum of 10.

Instead I use a small QObject that is owned by the field and filters its key presses. It turns Up and Down into +1 and -1, and Page Up and Page Down into +5 and -5, a smaller jump than the 10 steps a spin box takes for a page key. It passes that count to a callback. The callbacks call StepFontSize and StepMargin, the functions the arrow handlers should share with the keys, so the range check and the write to modSetari::Setari stay in one place.

StepField is documented for a direction of +1 or -1, so I should not pass 5 to it. A helper, steppedText, calls it once per step and stops at the first nullopt. It returns the last text it reached, or nullopt when even the first step does nothing. For a single step this is exactly one StepField call, so an arrow click gives what it gives today.

Take a size field that shows "12". Today the Down key leaves it at "12" and stores nothing. With the filter, Down gives "11" and editorFontSize becomes 11. From "16", Page Up goes through "17" to "18", and the third StepField call returns nullopt, so the field shows "18". The viewer's editor gets one SetTextSize and one Redraw for the whole jump, because the loop runs on text before anything is applied.

For the margin, take "3" with Page Down. The steps go to "2", "1" and "0" and then stop, so the result is "0" rather than nothing happening because five steps do not fit. The field receives one setText, so its change handler runs once for the jump. From "0", Down leaves the text and the setting alone, just as the Down arrow does at that end.

The filter needs a few limits. It ignores a key combined with Shift, Control, Alt or Meta, so that other uses of those combinations still reach the field; the keypad modifier is allowed, because keypad arrows carry it. It also checks that the field is enabled. The margin field is disabled while Active Edges is off, and an event filter sees an event before the widget's own enabled check does, so a key event sent directly to the field would otherwise change the margin.

After a step the field selects its whole text. A read-only line edit normally has no blinking cursor, and this one also turns off the macOS focus frame, so the selection is a useful sign of where the keys go. Qt selects the text when Tab enters a line edit, but setText clears that selection, so without the extra call the sign would vanish after the first step. In the margin field it also means that a typed digit replaces the number.

The tab order has a separate cause. Qt appends each new widget to the end of the window's focus chain, and CreateControls builds the OK/Cancel control before it builds the pages. Tab therefore visits OK and Cancel first and the check boxes afterwards. Building okCancel_ after the page loop fixes this without a list of setTabOrder calls that somebody has to maintain. It is still added to layout_ after the separator and the panel, with the same rectangle and locks. The control that has the focus when the window first becomes active probably changes as well, from a button to the first check box, which suits a settings window.

For screen readers, the captions "Font Name:", "Font Size:" and "Region Margin:" are plain labels with no tie to their controls, so a reader has to guess from the position. QLabel::setBuddy supplies that tie. None of the three texts contains an ampersand, so no mnemonic appears and the captions look the same. The arrow buttons get accessible names such as "Increase font size", because a small arrow says nothing by itself.

Six check boxes have an explanation in a separate label below them. A reader that lands on "Enable" for the Active Edges setting gets no caption that says what is enabled. I combine the box and its label in makeOption, which also stores the explanation as the box's accessible description. The visible texts must stay character for character, including their odd spellings, since the window's tests check phrases such as "This option if usefull". The tooltip on chkActiveEdges_ stays too.

The tooltips on the two number fields are built from the same constants that limit the steps, so they read "10 to 18" and "0 to 20" and follow any later change of the ranges. Qt also offers a tooltip as the accessible description when no other one is set, so one text serves both audiences. The comment that says only the arrows change the size becomes false and has to mention the keys.

Tests should send key presses to both fields and check the text together with the stored setting: one step, a jump that is cut short at the end of the range, and a key at the end that changes nothing. A disabled margin field must ignore the keys, and Shift with Up must not step. It is also worth checking that following nextInFocusChain from chkAutoClipboard reaches the size field before the OK button, and that a box's accessibleDescription equals the text of its label.

@@ -14,10 +14,14 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "editor/control/code_editor.h"
 #include "editor/widget/scrollable_code_editor.h"
@@ -76,6 +80,91 @@
     return box;
 }
 
+// A check box with its explanation in a label below it. The explanation is also the box's
+// accessible description, so a screen reader gives it together with the box.
+QCheckBox* makeOption(QWidget* page, const char* name, const char* text, QRect place,
+                      const char* labelName, const char* explanation, QRect explanationPlace) {
+    QCheckBox* box = makeCheckBox(page, name, text, place);
+    controls::MakePlainLabel(page, labelName, explanation, explanationPlace, true);
+    box->setAccessibleDescription(QString::fromUtf8(explanation));
+    return box;
+}
+
+// The steps that Page Up and Page Down take at once in a number field.
+constexpr int kPageSteps = 5;
+
+// Steps a number field from the keyboard, as its arrow buttons, which never take the focus, do
+// with the mouse: Up and Down by one, Page Up and Page Down by kPageSteps. The field owns it.
+class FieldStepKeys : public QObject {
+public:
+    // step gets the number of steps, negative for downwards.
+    FieldStepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees events before the widget's own check for being disabled.
+        if (watched == field_ && event->type() == QEvent::KeyPress && field_->isEnabled()) {
+            if (const int steps = stepsFor(*static_cast<QKeyEvent*>(event))) {
+                step_(steps);
+                // Keeps the number marked, which shows where the keys go in a read-only field.
+                field_->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step, among them every key pressed with a modifier; the arrows of
+    // the keypad count as plain ones.
+    static int stepsFor(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+};
+
+// The field's text after up to |steps| single steps in the direction of the sign, stopping at the
+// end of the range; nullopt when not even the first step does anything.
+std::optional<std::string> steppedText(const std::string& text, int steps, std::int64_t low,
+                                       std::int64_t high) {
+    std::optional<std::string> result;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const auto next = StepField(result ? *result : text, steps < 0 ? -1 : 1, low, high);
+        if (!next) break;
+        result = next;
+    }
+    return result;
+}
+
+// Tells the range and the keys of a number field in its tooltip.
+void explainStepping(QLineEdit& field, std::int64_t low, std::int64_t high) {
+    field.setToolTip(QString("%1 to %2. Up and Down change the number by 1, Page Up and Page Down "
+                             "by %3.")
+                         .arg(low)
+                         .arg(high)
+                         .arg(kPageSteps));
+}
+
+// Names the two arrow buttons, which show no text, for screen readers.
+void nameArrows(const UpDownArrows& arrows, const QString& number) {
+    arrows.UpButton()->setAccessibleName("Increase " + number);
+    arrows.DownButton()->setAccessibleName("Decrease " + number);
+}
+
 QFrame* makeSeparator(QWidget* parent, const char* name, QRect place) {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
@@ -190,9 +279,6 @@
     // 547 leaves the rest of kHeight for the OK/Cancel row, a difference ShowPage uses as kHeight
     // - 547.
     layout_->Add(pagePanel_, QRect(0, kPanelTop, kWidth, 547), Left | Top | Right | Bottom);
-    okCancel_ = new controls::OKCancelControl(content);
-    okCancel_->setObjectName("OKCancelControl1");
-    layout_->Add(okCancel_, QRect(240, 549, 212, 54), Right | Bottom);
 
     // Pages are built in toolbar order, general at index 0, other at 1 and the OS settings at 2;
     // ShowPage and the toolbar handler rely on those indexes.
@@ -203,6 +289,11 @@
         (this->*create)(page);
     }
     pagePanel_->setCurrentIndex(0);
+    // Built after the pages: Tab follows the order of creation, so it reaches the controls of the
+    // page before OK and Cancel.
+    okCancel_ = new controls::OKCancelControl(content);
+    okCancel_->setObjectName("OKCancelControl1");
+    layout_->Add(okCancel_, QRect(240, 549, 212, 54), Right | Bottom);
     // These controls are placed by plain geometry at x 480 and beyond, not through the layout, so
     // resizing leaves them where they are.
     CreateUnseenControls(content);
@@ -214,22 +305,19 @@
 void winPreferences::CreateGeneralPage(QWidget* page) {
     controls::MakePlainLabel(page, "Label22", "General Settings", onPage(20, 16, 412, 20), false,
                              true);
-    chkAutoClipboard_ =
-        makeCheckBox(page, "chkAutoClipboard", "Auto clipboard code.", onPage(20, 48, 412, 20));
-    controls::MakePlainLabel(
-        page, "Label23",
+    chkAutoClipboard_ = makeOption(
+        page, "chkAutoClipboard", "Auto clipboard code.", onPage(20, 48, 412, 20), "Label23",
         "If this option is enabled, when the user clicks/selects a snippet from the main "
         "window or from advanced search, the source code of the snippet will automatically "
         "be placed in the clipboard.",
-        onPage(40, 74, 392, 63), true);
-    chkSortSnippets_ = makeCheckBox(page, "chkSortSnippets", "Sort snippets by last access",
-                                    onPage(20, 149, 412, 20));
-    controls::MakePlainLabel(
-        page, "Label24",
+        onPage(40, 74, 392, 63));
+    chkSortSnippets_ = makeOption(
+        page, "chkSortSnippets", "Sort snippets by last access", onPage(20, 149, 412, 20),
+        "Label24",
         "If this option is enabled, Zorvik will sort your snippets library by their last "
         "access date instead of sorting the snippets by their name. This option if usefull "
         "when you're using a few snippets daily.",
-        onPage(40, 176, 392, 63), true);
+        onPage(40, 176, 392, 63));
     chkAutoCheckUpdates_ = makeCheckBox(page, "chkAutoCheckUpdates", "Check for updates at startup",
                                         onPage(20, 251, 411, 20));
     controls::MakePlainLabel(page, "Label34", "Database Location", onPage(20, 292, 412, 20), false,
@@ -250,17 +338,22 @@
     const auto inGroup = [&](int left, int top, int width, int height) {
         return onPage(left, top, width, height).translated(-groupPlace.topLeft());
     };
-    controls::MakePlainLabel(group, "Label8", "Font Name:", inGroup(41, 430, 81, 22))
-        ->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // A caption that is its control's buddy also names the control for screen readers.
+    QLabel* nameCaption =
+        controls::MakePlainLabel(group, "Label8", "Font Name:", inGroup(41, 430, 81, 22));
+    nameCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     popFonts_ = new controls::PopupMenuBox(group);
     popFonts_->setObjectName("popFonts");
     popFonts_->setGeometry(inGroup(134, 428, 244, 22));
-    controls::MakePlainLabel(group, "Label9", "Font Size:", inGroup(41, 465, 81, 20))
-        ->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    nameCaption->setBuddy(popFonts_);
+    QLabel* sizeCaption =
+        controls::MakePlainLabel(group, "Label9", "Font Size:", inGroup(41, 465, 81, 20));
+    sizeCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     txtEditorFontSize_ = new QLineEdit("12", group);
     txtEditorFontSize_->setObjectName("txtEditorFontSize");
-    // The size text is read-only, so only the arrows change it, within kMinEditorFontSize to
-    // kMaxEditorFontSize and at most two digits.
+    sizeCaption->setBuddy(txtEditorFontSize_);
+    // The size text is read-only, so only the arrows and the stepping keys change it, within
+    // kMinEditorFontSize to kMaxEditorFontSize and at most two digits.
     txtEditorFontSize_->setReadOnly(true);
     txtEditorFontSize_->setAlignment(Qt::AlignCenter);
     txtEditorFontSize_->setMaxLength(2);
@@ -270,6 +363,8 @@
     fontSizeArrows_ = new UpDownArrows(group);
     fontSizeArrows_->setObjectName("EditorFontSizeUpDownArrows");
     fontSizeArrows_->setGeometry(inGroup(172, 464, 13, 23));
+    explainStepping(*txtEditorFontSize_, kMinEditorFontSize, kMaxEditorFontSize);
+    nameArrows(*fontSizeArrows_, "font size");
 
     chkAutoCloseBrackets_ = makeCheckBox(page, "chkAutoCloseBrackets",
                                          "Auto-close matching brackets", onPage(20, 515, 210, 20));
@@ -282,20 +377,21 @@
 void winPreferences::CreateOtherPage(QWidget* page) {
     controls::MakePlainLabel(page, "Label26", "ActiveEdges Settings", onPage(20, 16, 412, 20),
                              false, true);
-    chkActiveEdges_ = makeCheckBox(page, "chkActiveEdges", "Enable", onPage(20, 48, 412, 20));
+    chkActiveEdges_ = makeOption(
+        page, "chkActiveEdges", "Enable", onPage(20, 48, 412, 20), "Label27",
+        "Simply move your cursor to the top/right margins of your main monitor to trigger "
+        "different Zorvik features.\n\nTop edge: Opens the New Snippet window;\nRight edge: "
+        "Opens the ZSearch window.\n\nRegion margin: The lower you set the margin, the "
+        "closer to the screen edge your must place the mouse pointer.",
+        onPage(40, 74, 392, 132));
     chkActiveEdges_->setToolTip(
         "Simply move your cursor to the top/right margins of your main monitor to trigger "
         "different Zorvik features.\n\nTop edge: Opens the New Snippet window;\nRight edge: Opens "
         "the ZSearch window;");
-    controls::MakePlainLabel(
-        page, "Label27",
-        "Simply move your cursor to the top/right margins of your main monitor to trigger "
-        "different Zorvik features.\n\nTop edge: Opens the New Snippet window;\nRight edge: "
-        "Opens the ZSearch window.\n\nRegion margin: The lower you set the margin, the "
-        "closer to the screen edge your must place the mouse pointer.",
-        onPage(40, 74, 392, 132), true);
-    controls::MakePlainLabel(page, "Label20", "Region Margin:", onPage(20, 219, 124, 20));
+    QLabel* marginCaption =
+        controls::MakePlainLabel(page, "Label20", "Region Margin:", onPage(20, 219, 124, 20));
     txtMargin_ = new QLineEdit("0", page);
+    marginCaption->setBuddy(txtMargin_);
     txtMargin_->setObjectName("txtActiveEdgesRegionMargin");
     txtMargin_->setAlignment(Qt::AlignCenter);
     txtMargin_->setMaxLength(2);
@@ -311,34 +407,31 @@
     marginArrows_->setObjectName("UpDownActiveEdgesMargin");
     marginArrows_->setGeometry(onPage(162, 218, 13, 23));
     marginArrows_->setEnabled(false);
+    explainStepping(*txtMargin_, kMinEdgeMargin, kMaxEdgeMargin);
+    nameArrows(*marginArrows_, "region margin");
     controls::MakePlainLabel(page, "Label28", "pixels.", onPage(180, 218, 124, 20));
 }
 
 void winPreferences::CreateWinOSPage(QWidget* page) {
     controls::MakePlainLabel(page, "Label30", "General Windows OS Settings",
                              onPage(21, 16, 412, 20), false, true);
-    chkOnTop_ = makeCheckBox(page, "chkOnTop", "Always on top", onPage(21, 48, 412, 20));
-    controls::MakePlainLabel(
-        page, "Label31",
+    chkOnTop_ = makeOption(
+        page, "chkOnTop", "Always on top", onPage(21, 48, 412, 20), "Label31",
         "Enable this setting to have the New/Edit Snippet window on top of all other "
         "windows from your desktop.",
-        onPage(41, 74, 392, 43), true);
-    chkGlobalHK_ =
-        makeCheckBox(page, "chkGlobalHK", "Enable global hotkeys.", onPage(21, 129, 411, 20));
-    controls::MakePlainLabel(
-        page, "Label32",
+        onPage(41, 74, 392, 43));
+    chkGlobalHK_ = makeOption(
+        page, "chkGlobalHK", "Enable global hotkeys.", onPage(21, 129, 411, 20), "Label32",
         "Keeping enabled the Global Hot keys option, will allow the use to access some of "
         "Zorvik features from anywhere. Here are the shortcuts:\n\nCONTROL + ALT + N: "
         "Create a new snippet;\nCONTROL + ALT + F: Access to ZSearch;\nCONTROL + ALT + Z: "
         "Activates the Clipboard Monitor window.",
-        onPage(40, 157, 392, 106), true);
-    chkCloseToTray_ =
-        makeCheckBox(page, "chkCloseToTray", "Close to system tray.", onPage(21, 275, 412, 20));
-    controls::MakePlainLabel(
-        page, "Label33",
+        onPage(40, 157, 392, 106));
+    chkCloseToTray_ = makeOption(
+        page, "chkCloseToTray", "Close to system tray.", onPage(21, 275, 412, 20), "Label33",
         "Closing the main window, will not quit running Zorvik, instead it will minimize it "
         "to the system tray.",
-        onPage(40, 302, 392, 43), true);
+        onPage(40, 302, 392, 43));
 }
 
 // Builds the database-location group, its reset, change and help buttons, and the API key field on
@@ -422,6 +515,9 @@
     connect(marginArrows_, &UpDownArrows::Down, this,
             &winPreferences::UpDownActiveEdgesMargin_Down);
     connect(marginArrows_, &UpDownArrows::Up, this, &winPreferences::UpDownActiveEdgesMargin_Up);
+    // The keys take the same path as the arrows; each field owns its key filter.
+    new FieldStepKeys(txtEditorFontSize_, [this](int steps) { StepFontSize(steps); });
+    new FieldStepKeys(txtMargin_, [this](int steps) { StepMargin(steps); });
     // textChanged also fires for setText, so the arrows' steps and the clamp's own corrections
     // come back through the margin handler.
     connect(txtMargin_, &QLineEdit::textChanged, this,
@@ -629,11 +725,12 @@
     if (editor) editor->Redraw(false);
 }
 
-// Steps the size by one within 10 to 18, stores it and applies it to the viewer's editor. "18"
-// with +1 gives nullopt and nothing changes; "12" with -1 gives "11", stored as 11.
-void winPreferences::StepFontSize(int direction) {
+// Steps the size within 10 to 18, stores it and applies it once to the viewer's editor. The sign
+// of steps is the direction: an arrow gives one step, a page key kPageSteps. "18" with +1 gives
+// nullopt and nothing changes; "12" with -1 gives "11", stored as 11; "16" with +5 gives "18".
+void winPreferences::StepFontSize(int steps) {
     const auto next =
-        StepField(textOf(txtEditorFontSize_), direction, kMinEditorFontSize, kMaxEditorFontSize);
+        steppedText(textOf(txtEditorFontSize_), steps, kMinEditorFontSize, kMaxEditorFontSize);
     if (!next) return;
     txtEditorFontSize_->setText(QString::fromStdString(*next));
     // The stored size is read back from the field just set, so the setting matches what the field
@@ -656,8 +753,8 @@
 
 // Steps the margin within 0 to 20. The setText below raises textChanged, so the clamp handler
 // stores the value too before the next line stores it again.
-void winPreferences::StepMargin(int direction) {
-    const auto next = StepField(textOf(txtMargin_), direction, kMinEdgeMargin, kMaxEdgeMargin);
+void winPreferences::StepMargin(int steps) {
+    const auto next = steppedText(textOf(txtMargin_), steps, kMinEdgeMargin, kMaxEdgeMargin);
     if (!next) return;
     txtMargin_->setText(QString::fromStdString(*next));
     modSetari::Setari.activeEdgeMargin = FieldNumber(textOf(txtMargin_));
